When a print job goes to PDF, the user can type the file name without its extension, and .pdf is added after the save dialog closes. The dialog therefore checks the name as typed. Typing "report" beside an existing report.pdf replaces that file without a question, and an existing file called just "report" brings up a question about a file the job never touches. The replace question should concern the PDF file really written. If that name belongs to a folder, the dialog should open the folder, as it does when .pdf is typed. Silently losing an earlier printout is serious.

DialogoPdf is a QFileDialog in AcceptSave mode with AnyFile, and it leaves the replace question to the base class. Its accept uses ConPdf only to ask NomeScrivibile whether the completed name can be held by the file system. It then calls QFileDialog::accept, which knows nothing of ConPdf. Only after the dialog has closed does ChiediConDialogo pass the first entry of selectedFiles() through ConPdf. The name that was checked and the name that is returned can therefore be two different files.

Take a folder that holds report.pdf, with "report" typed in the name box. At present the base class looks for report, finds nothing and accepts without a question. ChiediConDialogo then returns report.pdf, and the job replaces the earlier printout. If report.pdf is typed in full, the question appears as it should, so the protection depends on whether the user types four characters that the program adds anyway.

The reverse case is wrong too. If the folder holds a file named report without an extension and no report.pdf, typing "report" makes the base class ask whether to replace report. The job would never write that file. A user who answers No is turned away for no reason, and one who answers Yes has agreed to something that does not happen.

The obvious remedy is setDefaultSuffix, but it does not match ConPdf. Qt adds the default suffix only to a name that contains no dot, whereas ConPdf adds .pdf to any name that does not already end in it. For "test 1.5" Qt would still check test 1.5, while the program would return test 1.5.pdf. The silent replacement would survive for names with a version or a decimal in them, which are quite natural for test results.

I also consider writing the completed name back into the name box before calling the base accept. That means reaching for a child widget of QFileDialog and rewriting the user's text, including text with quotes, which the dialog parses by its own rules. I prefer to leave the box alone and work from selectedFiles(), since that is the value ChiediConDialogo already returns. One member, FileScelto, can apply ConPdf to it for both the check in accept and the returned result, so the two can no longer drift apart.

The base class then has to stop asking, otherwise a name typed in full would bring up two questions and a bare existing report would still bring up the wrong one. DontConfirmOverwrite does that. The dialog asks in its place with QMessageBox::warning, using Qt's own sentence through QFileDialog::tr, the window title as the title and No as the default button. That keeps the wording in the QFileDialog translation context and needs no new entry in the program's language texts. Answering No returns from accept, so the dialog stays open with the name still there.

Folders need care on both sides of ConPdf. If the typed name is itself a folder, or the box is empty and selectedFiles() gives the current folder, nothing must be completed or asked: FileScelto returns an empty string and the base accept navigates as it does now. If only the completed name is a folder, for instance "archive" typed beside a folder archive.pdf, the present code accepts and hands the job a path it cannot write as a file. The dialog should enter that folder instead, which is what the base class does when archive.pdf is typed in full.

The NomeScrivibile check stays first and unchanged, so a name that is too long is still refused with its message before any replace question. A name that does not exist once completed goes straight to the base accept. For a name already ending in .pdf, in either letter case, ConPdf returns it untouched, so the file checked is the same as before.

With the new lines, "report" beside report.pdf gives a FileScelto ending in report.pdf. That file exists, so the question names report.pdf; Yes accepts and returns that path, and No keeps the dialog open. With only a bare report in the folder, FileScelto again ends in report.pdf, which does not exist, so the dialog accepts without asking. ChiediConDialogo still gives std::nullopt on a cancelled dialog or an empty name. The callback type behind SetChiediFilePdf is unaffected, so tests that install their own answer never reach this dialog.

A test should drive the default dialog in a temporary folder. It should type "report" beside report.pdf and expect one question naming report.pdf, with No leaving the dialog open and Yes accepting it. It should repeat this with "test 1.5" beside test 1.5.pdf, because that case separates this solution from a default suffix. Two more cases are worth pinning down: a bare report alone, where no question may appear, and a folder archive.pdf, which must be entered rather than accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,18 +47,24 @@
 // The folder of the last PDF file written; empty: the project folder.
 QString CartellaPdf;
 
+// The name with its .pdf, added to any name that does not end in it already (a dot elsewhere
+// in the name, as in "test 1.5", is no extension of its own).
 QString ConPdf(const QString& nome) {
   return nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? nome : nome + QStringLiteral(".pdf");
 }
 
 // The PDF file's name, asked as Save As asks a project's: a name the file system cannot hold
-// is refused saying so, before the print begins.
+// is refused saying so, before the print begins. The name may be typed without its .pdf: the
+// file looked for on the disk, asked about and given to the job is always the one with it.
 class DialogoPdf : public QFileDialog {
 public:
   DialogoPdf(QWidget* owner, const QString& proposto)
       : QFileDialog(owner, Platform::FromLatin1(LOADTXT2::Testo(LOADTXT2::MsgBox, 82)),
                     QFileInfo(proposto).absolutePath(), QStringLiteral("PDF (*.pdf)")) {
     setOption(QFileDialog::DontUseNativeDialog);
+    // The file dialog would ask about the name as typed, which may be another file than the
+    // one written: accept asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     CommonDialog::TieniAccettaPerNomiLunghi(this);
@@ -66,15 +73,40 @@
   void accept() override {
     const QString percorso = CommonDialog::PercorsoNelNome(this);
     if (!percorso.isEmpty() && !QFileInfo(percorso).isDir() && !CommonDialog::NomeScrivibile(ConPdf(percorso))) return;
+    const QString file = FileScelto();
+    if (!file.isEmpty() && !SiPuoScrivere(file)) return;
     QFileDialog::accept();
+  }
+  // The file the job writes: the name chosen, with its .pdf. Empty when there is no name, or
+  // when the name is a folder's (the file dialog then enters it).
+  QString FileScelto() const {
+    const QStringList scelti = selectedFiles();
+    if (scelti.isEmpty() || scelti.first().isEmpty() || QFileInfo(scelti.first()).isDir()) return QString();
+    return ConPdf(scelti.first());
+  }
+
+private:
+  // Whether the job may write this file: a new one, or one the user lets it replace (the
+  // file dialog's own question). A folder of that name is entered, as when typed whole.
+  bool SiPuoScrivere(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+      setDirectory(info.absoluteFilePath());
+      return false;
+    }
+    const QString domanda = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(this, windowTitle(), domanda, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
 std::optional<QString> ChiediConDialogo(const QString& proposto) {
   DialogoPdf d(QApplication::activeWindow(), proposto);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || d.selectedFiles().first().isEmpty())
-    return std::nullopt;
-  return ConPdf(d.selectedFiles().first());
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = d.FileScelto(); // the very file the dialog asked about
+  if (file.isEmpty()) return std::nullopt;
+  return file;
 }
 
 ChiediFilePdf& Chiedi() {
